Every start of the program gives each option's placeholder its final text, for the command and all its subcommands, even when no help is printed. Today this builds a lookup table of strings on the heap, copies each option's help text, and usually searches that whole text for a placeholder that could only be at its start. The checks of `--format` and `--metric` likewise hold or build a list of all known names, even for a valid name. Please cut this startup work. Help output, accepted values and error messages must stay exactly as they are.

`namePlaceholders` is the closest thing to a hot path in this code. It goes through every option of a command and then calls itself for every subcommand, so its cost grows with the total number of options and not with what the user typed. `harness_main.cpp` calls it on the top-level app, probably on every start. Whatever it does per option is therefore paid even by a command that never prints help.

The first cost is the table behind `placeholderOf`. It is a function-local static `std::map<std::string, std::string>`, so the first lookup in each process allocates one tree node per row and constructs two strings in each node. The content is fixed at compile time, and the program looks at it during one walk over the options. Building a balanced tree at run time for that purpose is wasted work.

The second cost is the copying for each option. `help` is a full copy of the description, and `base` is a copied prefix of the type name. `name` is also computed through `get_name` for every option that gets this far, although it is used only when the option has no long name. `key` is then one more copy. Most of these strings are only compared and thrown away.

The third cost is in `leadingPlaceholder`. It begins with `find_first_of(":,")`, which reads the whole help text when the text holds neither character. A placeholder can only stand at the very start, so for an ordinary sentence the answer is known as soon as the first lower-case letter appears. Where a colon or comma followed by a blank does occur, the function also copies `word`, and possibly a second string called `longer`.

Before simplifying that function I have to know what `longer` contributes. `end` is the first colon or comma, and the function goes on only if a blank follows it. `close` is the first comma followed by a blank, so it cannot come before `end`. If the two are equal, `longer` is the same text as `word`. If `close` is later, `longer` contains the blank after `end`, and a blank is not among the permitted characters, so `longer` is rejected. The result is therefore always `word` or nothing, and the `longer` branch can go without changing any outcome.

That allows a single scan. I look for the first character outside the permitted set, this time leaving the colon out of the set because `word` can never contain one. The position found must be neither 0 nor the last one, it must hold a colon or a comma, and a blank must follow. These are the same conditions as today, checked in an order that stops early. The function can return a `std::string_view` into the help text, so it allocates nothing.

Take an option `--json` whose help is "Write the results here". Today `find_first_of` reads all of it, finds nothing and returns an empty string, and the map then gives `FILE`. With the new scan the search stops at index 1, at the letter `r`, which is neither a colon nor a comma. The result is empty again, and the first row of the table gives `FILE`. For the help "PCT: smallest change shown" both versions stop at index 3, return `PCT`, and leave "smallest change shown" as the description.

One case deserves care, because the present comment is misleading about it. For a help such as "NAME=COMPILER:FLAGS, one build", the comment claims that the whole word is recognised. In fact the first colon is at index 13 and the next character is `F`, so today's function returns an empty string, and an option named `config` gets its placeholder from the table. The new scan also stops at index 13 and also returns an empty view. I keep that result, because a different one would alter the help output, and I correct the comment so that it no longer promises this form.

For the table I choose a `static constexpr` array of `std::string_view` pairs with a linear search. The rows can stay as they are, and nothing is constructed at run time. A sorted array with binary search would do fewer comparisons, but it would put an ordering rule on whoever adds the next row, and a misplaced row would silently lose its placeholder. The table is short, and views of different lengths can be told apart without comparing their characters, so the plain loop is good enough. An unordered map would still have to allocate its nodes at the first use.

Views raise the question of lifetime. `given` remains an owned string because `get_type_name` puts its text together, and `base` is a view into it within the same loop iteration. `help` becomes a const reference, which is valid whether the library returns a reference or a temporary. `lead` points into the description, so it must not be read after the description has been replaced. The argument of `description` is an owned string, complete before the call begins, and nothing reads `lead` afterwards. The view returned by `placeholderFor` points at literals, so it outlives even a temporary passed in from `get_name`.

The `--format` validator has a smaller version of the same problem. Its lambda captures `names` by value, so every command that offers the option keeps its own copy of the list inside the validator, only to search it if the option is given. The exporters are available through `exporters()` at any time. The lambda can walk them directly, return on a match, and collect the names only when it has to refuse. The help text still needs the joined list, so the outer `names` stays. I call the inner list `known` so that it does not shadow the outer one.

`knownMetric` is already a single shared validator, but each check turns every metric name into a `std::string` before searching. `MetricInfo::name` is a C string that compares directly with the argument, so a valid name needs no list at all. For an unknown name, the vector is filled in the same order as today and passed to `suggestion` with the same label. Both the nearest-name hint and the list of metrics therefore stay the same, including which name wins a tie.

The remaining rules in `namePlaceholders` must not move. Flags and options with hand-written option text are skipped first, and type names given by hand are kept. A leading placeholder takes precedence over the table, and the table takes precedence over the fallback of `X`, `VALUE` or `N`. An empty view can safely mean that there is no row, because no row should ever hold an empty placeholder. `get_name` is now called only for an option without a long name, with the same arguments as before.

Since the results are meant to be identical, tests should pin down output and not speed. Useful cases are a help starting with "PCT: ", one starting with "NAME=DIR, ", an ordinary sentence on an option that is in the table, the same on one that is not, and the compiler-and-flags form above. A subcommand's option should be among them to cover the recursion. For the validators, a known name should pass, and a misspelt one should throw `BadInput` with the present text. I have no timings to quote. The case for the change is simply that this work happens on every start and is not needed.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <optional>
@@ -58,11 +58,14 @@
   command.add_option("--format", format, joinNames(names))
       ->capture_default_str()
       ->check(CLI::Validator(
-          [names](const std::string& name) {
-            if (std::find(names.begin(), names.end(), name) == names.end())
-              throw BadInput(
-                  fmt::format("unknown format \"{}\"{}", name, suggestion(name, names, "")));
-            return std::string();
+          [](const std::string& name) {
+            for (const Exporter* e : exporters())
+              if (e->name() == name) return std::string();
+            // The list of names is only for the message.
+            std::vector<std::string> known;
+            for (const Exporter* e : exporters()) known.push_back(e->name());
+            throw BadInput(
+                fmt::format("unknown format \"{}\"{}", name, suggestion(name, known, "")));
           },
           ""));
 }
@@ -70,12 +73,13 @@
 const CLI::Validator& knownMetric() {
   static const CLI::Validator check(
       [](const std::string& name) {
+        for (const MetricInfo& m : metrics())
+          if (name == m.name) return std::string();
+        // The list of names is only for the message.
         std::vector<std::string> names;
         for (const MetricInfo& m : metrics()) names.push_back(m.name);
-        if (std::find(names.begin(), names.end(), name) == names.end())
-          throw BadInput(
-              fmt::format("unknown metric \"{}\"{}", name, suggestion(name, names, "metrics")));
-        return std::string();
+        throw BadInput(
+            fmt::format("unknown metric \"{}\"{}", name, suggestion(name, names, "metrics")));
       },
       "");
   return check;
@@ -83,9 +87,11 @@
 
 namespace {
 
-// The placeholders of options whose help does not start with one, by long name.
-const std::map<std::string, std::string>& placeholderOf() {
-  static const std::map<std::string, std::string> table{
+// The placeholder of an option whose help does not start with one, by long name; empty
+// when the table has no such name. Every start of the program looks options up here, so
+// the table is a constant: nothing is built for it at run time.
+std::string_view placeholderFor(std::string_view name) {
+  static constexpr std::pair<std::string_view, std::string_view> table[] = {
       {"json", "FILE"},         {"csv", "FILE"},
       {"markdown", "FILE"},     {"html", "FILE"},
       {"output", "FILE"},       {"log", "FILE"},
@@ -109,25 +115,20 @@
       {"anchor", "NAME=DIR"},   {"config", "NAME=COMPILER:FLAGS"},
       {"shard", "K/N"},         {"remote", "[USER@]HOST[:DIR]"},
       {"pair", "BASE:OTHER"}};
-  return table;
-}
-
-// A placeholder that the help starts with, "PCT: ..." or "NAME=COMPILER:FLAGS, ...";
-// empty when it starts with none.
-std::string leadingPlaceholder(const std::string& help) {
-  const std::size_t end = help.find_first_of(":,");
-  if (end == std::string::npos || end == 0 || end + 1 >= help.size() || help[end + 1] != ' ')
-    return {};
-  const std::string word = help.substr(0, end);
-  // The first colon of NAME=COMPILER:FLAGS is within the word.
-  const std::size_t close = help.find(", ");
-  const std::string longer = close == std::string::npos ? word : help.substr(0, close);
-  const auto placeholder = [](const std::string& text) {
-    return !text.empty() &&
-           text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_=:@[]/.|-") == std::string::npos;
-  };
-  if (placeholder(longer) && longer.find(' ') == std::string::npos) return longer;
-  return placeholder(word) ? word : std::string();
+  for (const auto& [option, placeholder] : table)
+    if (option == name) return placeholder;
+  return {};
+}
+
+// A placeholder that the help starts with, "PCT: ..." or "NAME=DIR, ...", as a view of
+// the help; empty when it starts with none. One with a colon inside, NAME=COMPILER:FLAGS,
+// is not recognised here: it comes from the table above.
+std::string_view leadingPlaceholder(std::string_view help) {
+  // Stops at the first character no placeholder has: in a plain sentence, near its start.
+  const std::size_t end = help.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_=@[]/.|-");
+  if (end == std::string_view::npos || end == 0 || end + 1 >= help.size()) return {};
+  if ((help[end] != ':' && help[end] != ',') || help[end + 1] != ' ') return {};
+  return help.substr(0, end);
 }
 
 // A number at the start of text, and the rest; nothing when it does not start with one.
@@ -147,18 +148,23 @@
     if (option->get_items_expected_max() == 0 || !option->get_option_text().empty()) continue;
     // Only the parser's own names are replaced: one given by hand is kept.
     const std::string given = option->get_type_name();
-    const std::string base = given.substr(0, given.find(':'));
+    const std::string_view base = std::string_view(given).substr(0, given.find(':'));
     if (!base.empty() && base != "TEXT" && base != "INT" && base != "UINT" && base != "FLOAT" &&
         base != "X")
       continue;
-    const std::string help = option->get_description();
-    const std::string name = option->get_name(false, true);
-    const std::string key = option->get_lnames().empty() ? name : option->get_lnames().front();
-    if (const std::string lead = leadingPlaceholder(help); !lead.empty()) {
-      option->type_name(lead);
+    const std::string& help = option->get_description();
+    if (const std::string_view lead = leadingPlaceholder(help); !lead.empty()) {
+      option->type_name(std::string(lead));
+      // lead is a view of the description, and is not read once that is replaced.
       option->description(help.substr(lead.size() + 2));
-    } else if (const auto it = placeholderOf().find(key); it != placeholderOf().end()) {
-      option->type_name(it->second);
+      continue;
+    }
+    const std::vector<std::string>& longNames = option->get_lnames();
+    const std::string_view known = longNames.empty()
+                                       ? placeholderFor(option->get_name(false, true))
+                                       : placeholderFor(longNames.front());
+    if (!known.empty()) {
+      option->type_name(std::string(known));
     } else {
       option->type_name(base == "FLOAT" || base == "X" ? "X" : base == "TEXT" ? "VALUE" : "N");
     }
